When a label template is rejected, ReadLabelRoot and ReadLabelGeometry can still leave some of the rejected template's values in the object the caller passed in. The caller then holds a mix of new and earlier or default fields that look valid but belong to no template. A failed read should leave the caller's LabelRoot or LabelGeometry exactly as it was before the call, so that nobody can mistake half-read values for a usable size or unit. Result codes, their order, and everything a successful read delivers must stay the same.

ReadLabelRoot writes into the caller's LabelRoot while it is still validating. Once the unit parses, root->unit is stored, and only then does the function look for the ">" and read the width and height. Each of those later steps can still fail. The present comment admits this: after a failure the root may be partly filled and must not be used. That is a rule every caller has to remember, and nothing in the result code reminds them of it.

ReadLabelGeometry has the same weakness one level up. It passes &geometry->root straight to ReadLabelRoot, so a partly filled root lands in the caller's geometry. It then stores geometry->units before converting the sizes, so a size that ToPrinterUnits refuses leaves both the root and the unit context of the bad template behind. Only the converted width and height are protected, because both optionals are checked before either is stored. So the function already cares about this for two of its fields and leaves the other two exposed.

Take a root tag of <label unit="mm" width="50"> read into a fresh LabelRoot. Today the call returns kHeightAbsent, but the root now has unit kMm and width "50", with an empty height and a walk_start of 0. With the new lines the code is still kHeightAbsent, and the root keeps its initial values: unit kDot, both views empty, walk_start 0. If the object held an earlier good template instead, today it ends up with the new unit and width beside the old height, whereas afterwards it still describes the earlier template as a whole.

For the geometry, take unit="mm" width="50" height="-3". The root itself reads without complaint, and the negative height then makes the conversion fail with kBadXml. Today geometry->root holds all the values of the rejected template and geometry->units says kMm with the caller's mode and dpi, while width and height keep whatever they had before. Afterwards none of the four members changes. This matters most where the geometry lives inside a longer-lived object; the label job, for one, reads straight into job.geometry.

I read into a local object in each function and assign it to the caller's object as the last step before returning kSuccess. The alternative would be to reset the output to defaults on each failing return. That needs a statement at every exit, is easy to forget when another check is added, and destroys an earlier good value that the caller may want to keep. With a single assignment at the end, any return added above it is safe without further thought.

Fixing ReadLabelRoot alone would not be enough. It would stop a partial root from reaching the geometry, but the case with the negative height fails after the root has been read successfully, so ReadLabelGeometry needs its own local LabelGeometry. The converse does not work either, since ReadLabelRoot is a public function and its direct callers deserve the same guarantee. The extra cost is small: width and height in LabelRoot are string_view members, so copying the struct copies pointers and lengths into the caller's text, not the text itself. The views stay valid after the local goes out of scope, because they never refer to it.

No check moves, so the precedence of the codes is untouched: a bad unit is still reported before a missing ">", and a missing width before a missing height. The walk offset is still computed from the same root tag. The comment that warns about a partly filled root becomes false and has to go, and the one about the converted width should now cover the whole geometry. The description at the top of the file is a good place to state the guarantee for both functions.

A test should fill a LabelRoot from a good template, then read one that lacks the height, and expect kHeightAbsent with all four fields unchanged. A second should do the same for LabelGeometry with a negative height, comparing the root, the units and both converted sizes. A successful read into a previously used object is also worth checking, because it must replace every field.

@@ -3,7 +3,8 @@
  * the root first, because its unit is needed to convert the width and height. ReadLabelRoot also
  * yields the offset at which a TemplateWalker should start, and the attribute functions then work
  * on the element text that Next gives out. Values and elements are views into the caller's text,
- * which must outlive them.
+ * which must outlive them. ReadLabelRoot and ReadLabelGeometry store their result only on success:
+ * when they fail, the caller's object is as it was before the call.
  */
 #include "labelsvc/template_walker.h"
 
@@ -66,22 +67,25 @@
   if (unit.state == AttributeState::kUnterminated) return labelsvc::kBadXml;
   std::optional<LabelUnit> parsed = ParseLabelUnit(unit.value);
   if (!parsed) return labelsvc::kUnitIncorrect;
-  // Fields are stored as they are read, so after a failure the root may be partly filled and must
-  // not be used.
-  root->unit = *parsed;
+  // The checks below can still fail, so the fields are collected here and reach the caller's root
+  // together at the end. A rejected template thus never leaves its unit beside the width or height
+  // of an earlier one.
+  LabelRoot read;
+  read.unit = *parsed;
 
   std::size_t tag_end = text.find('>');
   if (tag_end == std::string_view::npos) return labelsvc::kBadXml;
   std::string_view root_tag = text.substr(0, tag_end);
-  ResultCode rc = ReadRootLength(root_tag, "width", labelsvc::kWidthAbsent, &root->width);
+  ResultCode rc = ReadRootLength(root_tag, "width", labelsvc::kWidthAbsent, &read.width);
   if (rc != kSuccess) return rc;
-  rc = ReadRootLength(root_tag, "height", labelsvc::kHeightAbsent, &root->height);
+  rc = ReadRootLength(root_tag, "height", labelsvc::kHeightAbsent, &read.height);
   if (rc != kSuccess) return rc;
   // The search succeeds because the height was just read with the same pattern, and the offset
   // also holds in `text`, as the root tag begins at 0. Starting past the root's own "<" matters:
   // from there, the first "/>" would be that of the first child, and the walk would take both as
   // one unhandled element.
-  root->walk_start = root_tag.find(" height=\"");
+  read.walk_start = root_tag.find(" height=\"");
+  *root = read;
   return kSuccess;
 }
 
@@ -128,17 +132,21 @@
 
 ResultCode ReadLabelGeometry(std::string_view text, OutputMode mode, int dpi,
                              LabelGeometry* geometry) {
-  ResultCode rc = ReadLabelRoot(text, &geometry->root);
+  // A root that reads well can still hold a size that does not convert, so the root and the units
+  // are kept here as well until both sizes are known to be good.
+  LabelGeometry read;
+  ResultCode rc = ReadLabelRoot(text, &read.root);
   if (rc != kSuccess) return rc;
   // The unit comes from the root just read, so this context cannot be built earlier. With "mm" and
   // 203 dpi in EPL2 mode, a width of "50" becomes 400 dots.
-  geometry->units = UnitContext{geometry->root.unit, mode, dpi};
-  std::optional<std::uint32_t> width = ToPrinterUnits(geometry->root.width, {}, geometry->units);
-  std::optional<std::uint32_t> height = ToPrinterUnits(geometry->root.height, {}, geometry->units);
-  // Both sizes are checked before either is stored, so a bad height leaves the converted width
-  // unset as well.
+  read.units = UnitContext{read.root.unit, mode, dpi};
+  std::optional<std::uint32_t> width = ToPrinterUnits(read.root.width, {}, read.units);
+  std::optional<std::uint32_t> height = ToPrinterUnits(read.root.height, {}, read.units);
+  // Nothing has been stored in `geometry` yet, so a bad width or height leaves all of it, the root
+  // and the units included, as the caller passed it.
   if (!width || !height) return labelsvc::kBadXml;
-  geometry->width = *width;
-  geometry->height = *height;
+  read.width = *width;
+  read.height = *height;
+  *geometry = read;
   return kSuccess;
 }
